The automatic player promises to play only through the on-screen controls, but most of its tests check just the outcome and the saved values. A level-one run that jumped to the key, or finished without touching a button, would still pass. Make the level-one and lost-level cases check how the player got there: on foot, on the buttons he needs, standing still when he should, and stating the right way of losing. The two stuck cases should check that neither the pick-up nor the action button was pressed. When a house level fails to complete, the failure should show what the player said.

The automatic player is meant to play as a person does, through taps, the move stick and the look pad, and never by moving objects itself. The tests should hold it to that. Today the level-one test looks at the outcome, two saved values, the game time and the wording of the result line. All of these describe where the run ended, and none describes how it got there.

The one place that watches the way is the house teacher test. It builds its own AutoPlayer with a frame callback that measures the ground distance per frame, and it expects the longest step to stay under 0.3. That is exactly the measurement the other tests lack, but it is locked in a lambda inside one test body, next to an unused player that FixturePlay has already made. The arrow test has a similar private arrangement for the spoken lines: its own vector, its own set_verbose call and its own loop to join the lines.

So I move both recordings into FixturePlay. Every run is then watched from its first frame, and each test only has to state what it expects. The alternative is to copy the lambda into each test that needs it, which would add some twenty lines per copy and let the copies drift apart. Changing AutoPlayer to report its steps would be worse, because the player would then be vouching for itself.

The measuring code becomes a small struct, WalkWatch, with the same rules as the lambda. It counts only while the level manager's FPSControl is active in the hierarchy, and it forgets the last position whenever that is not so, because the level's start places the player before the controls show. It flattens y to zero so that stairs do not count as distance. Keeping these rules unchanged matters, since the 0.3 bound was chosen for them.

A concrete case shows the gap. Suppose the player were put 4 m further on in one frame during level one and then opened the door as usual. The present test sees "completed", Unlock 1 and maindoorunlock 2, and it passes. With the watch, longest_step becomes 4.0, and the check that it is below 0.3 fails. A normal walk at 1.6 m/s gives about 0.027 m a frame, and a push up a stair gives about 0.12 m, so an honest run stays well inside the bound.

For the buttons I use Button::click_count, which exists so that drivers can check that a press went through. After a level-one win I expect at least one click each on the skip, pick-up and action buttons. I ask for more than zero and not for exactly one, because a second tap on a button would not be a fault in the way the level is played. The spoken lines would be weaker evidence here, since they say what the player intends, while the counter says what the widget received.

The same counter serves the negative cases. The test where the crosshair is on the wrong thing already expects "stuck" and an Unlock of 0, but a stray tap on the pick-up button that happened to do nothing would go unnoticed. The same is true of level 3, where the guide arrow points at nothing. In both I now expect zero clicks on the pick-up and action buttons. I leave the skip button out of that check, because a player may rightly skip the opening before he gets stuck.

If a button path stops matching the scene, a null pointer would crash the whole test binary. The clicks helper therefore reports a failure that names the path and returns -1. That value satisfies neither "more than zero" nor "equal to zero", so a missing button cannot pass as an unpressed one.

The lost-level test loops over two plans but tells them apart only by the minimum game time and the teacher's active flag. AutoplayResult has a `how` field that says "caught" or "time out", and only the house test compares it directly. I add the expected text to each Case. I also check the movement: the caught plan has to go on foot, and the idle plan must cover less than half a metre in its 90 seconds, which leaves room for settling but not for wandering. The idle plan must not press the pick-up or action button either.

The arrow test looks for four texts anywhere in the joined lines. Their order is part of the meaning: the arrow shows the key, the key is picked up, the arrow shows the mark before the main door, and the action button is pressed on the door. If the player said these in the sequence door mark, action, key, pick-up, all four searches from the start would succeed today. Searching for each text after the end of the previous one makes the third fail, because "pressing PickUp" is found after the key but the door mark is not found after that. Each of the four old expectations is still implied, so nothing is loosened.

The failure output improves as well. The house levels are the longest runs in the file, and when one fails today the message is a single result line. With the recording in the fixture, that message can carry the whole transcript, so whoever reads a failed run sees which steps led up to it.

I do not put the walking bound on the house levels 3 to 10. Those runs go on into a hide zone and an end cut scene, and whether the game itself places the player there while the controls still show would have to be checked first. The bound is sound where the run is plain walking: level one by either route, and the walk into the teacher.

One detail of construction matters. The player's frame callback and the verbose callback both capture the fixture, so the watch and the list of lines have to be declared before the player, and the player stays the last member. The verbose callback is set in the constructor body, after all members exist. Program cannot be copied, so the fixture cannot be either, and the captured pointer stays valid for the fixture's lifetime.

The house teacher test then shrinks to its real content. It plays with the fixture's own player, keeps its demand for more than 3 m of walking, and takes the 0.3 bound from the shared check. The comment that explains the bound moves there with it. Having the verbose callback always on should not alter a run, since the arrow test already completes level one with it, and probably costs only the building of the strings.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -22,11 +24,42 @@
 
 namespace {
 
+constexpr const char* kSkip = "Canvas/Skip/SkipButton";
+constexpr const char* kPickUp = "Canvas/InGame/PickUp";
+constexpr const char* kAction = "Canvas/InGame/Action";
+
+// How the player gets about, looked at after every frame.
+struct WalkWatch {
+  float walked = 0.0f;        // metres over the ground
+  float longest_step = 0.0f;  // the most of them in one frame
+  std::optional<glm::vec3> last;
+
+  void look(eng::Program& p) {
+    const game::Level_Manager* m = game::Level_Manager::instance().get();
+    const eng::SceneObject* me = p.world().find_with_tag("Player");
+    // From when the controls show: the level's start places the player before that.
+    if (m == nullptr || m->FPSControl.get() == nullptr || !m->FPSControl->active_in_hierarchy() || me == nullptr) {
+      last.reset();
+      return;
+    }
+    glm::vec3 at = me->transform().position();
+    at.y = 0.0f;  // the stairs lift him a step at a time
+    if (last) {
+      const float step = glm::length(at - *last);
+      walked += step;
+      longest_step = std::max(longest_step, step);
+    }
+    last = at;
+  }
+};
+
+// A play scene with its player; what he says and how he walks is kept from the first frame on.
 struct FixturePlay {
   explicit FixturePlay(int level_index, std::string root = std::string(PH_FIXTURES_DIR) + "/level")
       : program(options(std::move(root))) {
     program.store().set_int("Levels", level_index);
     EXPECT_TRUE(program.scenes().load_now("GamePlay"));
+    player.set_verbose([this](const std::string& line) { said.push_back(line); });
   }
   static eng::ProgramOptions options(std::string root) {
     eng::ProgramOptions o;
@@ -36,8 +69,50 @@
     o.registrars = {game::register_game_behaviours};
     return o;
   }
+  // Everything the player said, a line each.
+  [[nodiscard]] std::string transcript() const {
+    std::string all;
+    for (const std::string& l : said) all += l + "\n";
+    return all;
+  }
+  // Each text was said, and after the one before it.
+  void expect_said_in_order(const std::vector<std::string>& texts) const {
+    const std::string all = transcript();
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+      const std::size_t at = all.find(text, from);
+      EXPECT_NE(at, std::string::npos) << "not said in its turn: " << text << "\n" << all;
+      if (at != std::string::npos) from = at + text.size();
+    }
+  }
+  // Clicks the button at `path` took so far; -1 (and a failure) when there is no such button.
+  int clicks(const char* path) {
+    const eng::SceneObject* o = program.world().find_path(path);
+    const eng::Button* b = o != nullptr ? o->get_component<eng::Button>() : nullptr;
+    if (b == nullptr) {
+      ADD_FAILURE() << "no button at " << path;
+      return -1;
+    }
+    return b->click_count();
+  }
+  // Neither the pick-up nor the action button took a click.
+  void expect_nothing_pressed() {
+    for (const char* button : {kPickUp, kAction}) EXPECT_EQ(clicks(button), 0) << button << "\n" << transcript();
+  }
+  // He walked, and never jumped: 1.6 m/s is 0.027 m a frame; a step up the stairs pushes him on by
+  // up to about 0.12 m; a teleport would jump metres.
+  void expect_on_foot() const {
+    EXPECT_GT(walk.walked, 0.0f) << transcript();
+    EXPECT_LT(walk.longest_step, 0.3f) << transcript();
+  }
+
   eng::Program program;
-  app::AutoPlayer player{program, [this] { program.frame(1.0 / 60.0); }};
+  WalkWatch walk;
+  std::vector<std::string> said;
+  app::AutoPlayer player{program, [this] {
+                           program.frame(1.0 / 60.0);
+                           walk.look(program);
+                         }};
 };
 
 TEST(AutoPlayer, PlaysLevelOneThroughTheControlsToTheCompletePanel) {
@@ -47,6 +122,9 @@
   EXPECT_EQ(play.program.store().get_int("Unlock"), 1);
   EXPECT_EQ(play.program.store().get_int("maindoorunlock"), 2);
   EXPECT_GT(r.game_seconds, 1.5);  // the level completes 1.5 s after the door opens
+  for (const char* button : {kSkip, kPickUp, kAction})
+    EXPECT_GT(play.clicks(button), 0) << button << "\n" << play.transcript();
+  play.expect_on_foot();
   EXPECT_EQ(app::AutoPlayer::line(r).rfind("level 1: completed in ", 0), 0u) << app::AutoPlayer::line(r);
 }
 
@@ -54,14 +132,22 @@
   struct Case {
     app::AutoplayPlan plan;
     double at_least;  // game seconds
+    const char* how;
   };
   // Level 2 allows 90 s; its teacher walks the corridor beyond the items.
-  for (const Case c : {Case{app::AutoplayPlan::Caught, 6.0}, Case{app::AutoplayPlan::Idle, 90.0}}) {
+  for (const Case c : {Case{app::AutoplayPlan::Caught, 6.0, "caught"}, Case{app::AutoplayPlan::Idle, 90.0, "time out"}}) {
     FixturePlay play(1);
     const app::AutoplayResult r = play.player.play_current_level(2, c.plan);
     EXPECT_EQ(r.outcome, "failed") << r.detail;
     EXPECT_TRUE(r.as_asked()) << app::AutoPlayer::line(r);
     EXPECT_GE(r.game_seconds, c.at_least);
+    EXPECT_EQ(r.how, c.how);
+    if (c.plan == app::AutoplayPlan::Caught) {
+      play.expect_on_foot();
+    } else {
+      EXPECT_LT(play.walk.walked, 0.5f) << play.transcript();  // he stands still
+      play.expect_nothing_pressed();
+    }
     EXPECT_EQ(play.program.world().find_path("Levels/Level2/Teacher2")->active_self(), c.plan != app::AutoplayPlan::Caught);
   }
 }
@@ -78,36 +164,13 @@
   // Level 2 of the game's own house, its teacher walking the upstairs corridor: the player gets
   // there on the stick, a walking pace's step a frame (no jumps), and the fail panel says so.
   FixturePlay play(1, PH_SOURCE_DIR);
-  eng::Program& p = play.program;
-  float walked = 0.0f;
-  float longest_step = 0.0f;
-  std::optional<glm::vec3> last;
-  app::AutoPlayer player(p, [&] {
-    p.frame(1.0 / 60.0);
-    const game::Level_Manager* m = game::Level_Manager::instance().get();
-    const eng::SceneObject* me = p.world().find_with_tag("Player");
-    // From when the controls show: the level's start places the player before that.
-    if (m == nullptr || m->FPSControl.get() == nullptr || !m->FPSControl->active_in_hierarchy() || me == nullptr) {
-      last.reset();
-      return;
-    }
-    glm::vec3 at = me->transform().position();
-    at.y = 0.0f;  // the stairs lift him a step at a time
-    if (last) {
-      walked += glm::length(at - *last);
-      longest_step = std::max(longest_step, glm::length(at - *last));
-    }
-    last = at;
-  });
-  const app::AutoplayResult r = player.play_current_level(2, app::AutoplayPlan::Caught);
+  const app::AutoplayResult r = play.player.play_current_level(2, app::AutoplayPlan::Caught);
   EXPECT_EQ(r.outcome, "failed") << app::AutoPlayer::line(r);
   EXPECT_EQ(r.how, "caught");
   EXPECT_TRUE(r.as_asked());
   EXPECT_EQ(r.panel, "LEVEL FAILED / Try again before the teacher comes back!");
-  EXPECT_GT(walked, 3.0f);
-  // 1.6 m/s is 0.027 m a frame; a step up the stairs pushes him on by up to about 0.12 m; a
-  // teleport would jump metres.
-  EXPECT_LT(longest_step, 0.3f);
+  EXPECT_GT(play.walk.walked, 3.0f);
+  play.expect_on_foot();
   EXPECT_EQ(app::AutoPlayer::line(r).rfind("level 2: failed (caught) in ", 0), 0u) << app::AutoPlayer::line(r);
 }
 
@@ -121,7 +184,7 @@
   for (const int level : {3, 4, 5, 6, 7, 8, 9, 10}) {
     FixturePlay play(level - 1, PH_SOURCE_DIR);
     const app::AutoplayResult r = play.player.play_current_level(level);
-    EXPECT_EQ(r.outcome, "completed") << app::AutoPlayer::line(r);
+    EXPECT_EQ(r.outcome, "completed") << app::AutoPlayer::line(r) << "\n" << play.transcript();
     EXPECT_EQ(play.program.store().get_int("Unlock"), level);
   }
 }
@@ -130,19 +193,17 @@
   // Without the route hint: the arrow's mark on the key, then its mark before the main door, where
   // the door stands behind the player: he looks round till the action button shows on it.
   FixturePlay play(0);
-  std::vector<std::string> said;
   play.player.set_ignore_hints(true);
-  play.player.set_verbose([&](const std::string& line) { said.push_back(line); });
   const app::AutoplayResult r = play.player.play_current_level(1);
   EXPECT_EQ(r.outcome, "completed") << r.detail;
   EXPECT_EQ(play.program.store().get_int("maindoorunlock"), 2);
-  std::string all;
-  for (const std::string& l : said) all += l + "\n";
-  EXPECT_NE(all.find("the arrow points at \"Levels/Level1/Key\""), std::string::npos) << all;
-  EXPECT_NE(all.find("the arrow points at \"Levels/Level1/MainDoorMark\""), std::string::npos) << all;
-  EXPECT_NE(all.find("pressing \"Canvas/InGame/PickUp\" with the crosshair on \"Levels/Level1/Key\" (tag \"key\")"),
-            std::string::npos) << all;
-  EXPECT_NE(all.find("pressing \"Canvas/InGame/Action\" with the crosshair on \"House/MainDoor/"), std::string::npos) << all;
+  play.expect_said_in_order({
+      "the arrow points at \"Levels/Level1/Key\"",
+      "pressing \"Canvas/InGame/PickUp\" with the crosshair on \"Levels/Level1/Key\" (tag \"key\")",
+      "the arrow points at \"Levels/Level1/MainDoorMark\"",
+      "pressing \"Canvas/InGame/Action\" with the crosshair on \"House/MainDoor/",
+  });
+  play.expect_on_foot();
 }
 
 TEST(AutoPlayer, AStuckLevelSaysWhereAndWhatTheScreenSaid) {
@@ -151,6 +212,7 @@
   const app::AutoplayResult r = play.player.play_current_level(3);
   EXPECT_EQ(r.outcome, "stuck");
   EXPECT_EQ(r.detail.rfind("arrow step 1: the guide arrow points at nothing; on screen: ", 0), 0u) << r.detail;
+  play.expect_nothing_pressed();
 }
 
 TEST(AutoPlayer, PressesOnlyWithTheCrosshairOnTheThing) {
@@ -164,6 +226,7 @@
   EXPECT_EQ(r.detail.rfind("route step 1: its button (\"Canvas/InGame/PickUp\") did not show with the crosshair on "
                            "\"House/Plain\": the crosshair is on ", 0), 0u) << r.detail;
   EXPECT_EQ(play.program.store().get_int("Unlock"), 0);
+  play.expect_nothing_pressed();
 }
 
 }  // namespace
